The raw side of the benchmarks is the baseline for our own layer, yet its timed loops repeat work whose outcome never changes. Each inserted row rewrites all the column values and null indicators, although only the rate differs, and each fetched row works out again how to decode each column. Converting the SQL text also counts towards the time. Please make the raw insert and fetch spend as little client-side time per row as they reasonably can, and keep the text conversion off the clock. Inserted rows and reported row counts must stay the same; the raw times may drop.

The raw functions are the yardstick for everything else the benchmarks print, so client-side work inside their clock matters more than it would elsewhere. If the baseline carries avoidable work, our own layer looks closer to Firebird than it is. Two loops run once per row, the insert loop in RawInsertLoop and the fetch loop in RawFetchAll, and both redo work that could be settled before the first row.

In the insert loop, each row calls put for five columns, and each put does two memcpy calls, one for the value and one for the 2-byte indicator. A further memcpy marks the sixth column as null. That makes 11 copies per row. The id is always 0, the two dates are computed before the loop, and the factor is always 8000. Only porc depends on i, so one 8-byte copy per row is really needed.

The cause is simply where those writes stand. The buffer already lives outside the loop and is handed to every execute, so values written once remain there for the following rows. I can therefore fill all the columns and indicators before the loop and leave only the rate inside it. I write a first rate of 0 through put as well, because that call also sets the rate's indicator to not null.

Concrete values show that the rows stay the same. For i = 0 the present code stores a rate of 0, for i = 49 it stores 490000, for i = 50 it is back at 0, and for i = 51 it is 10000. The new loop uses the same expression, (i % 50) * 10000LL, and copies the result to the same offset, at[3]. For 100 rows the present code makes 1100 copies, while the new code makes 11 before the loop and 100 inside it.

This relies on execute leaving the input message alone. That is probably so for a message of plain integers, dates and a null, and I know of no reason for the client to write into it. It still deserves a check against a real engine: insert a few dozen rows and read them back. If a value were overwritten, the second row would already differ from the first in a column other than the rate.

In the fetch loop, the decoding of each column starts from its type. The code reads offsets[i] and types[i] from two vectors, compares the type with SQL_VARYING, then perhaps with SQL_INT64, and otherwise reads 4 bytes. The types come from the output metadata and are fixed for the whole cursor. A row with one VARYING, one INT64 and one other column costs five type comparisons, and the answers are the same for every row.

I want to resolve the type once per column, before the first fetch. The most direct way is to group the offsets by how they are read: one list for text, one for 8-byte integers and one for everything else. Decoding a row is then three short loops with no test on the type inside them. A list of function pointers, one per column, would also fix the choice early, but it would put an indirect call on every column, which could easily cost more than the comparisons it replaces.

Grouping changes the order in which columns are visited, so I have to check what depends on that order. The values only go into sum, and addition gives the same total in any order as long as the total stays within a long long. Take a row with a text of length 3, an INT64 of 8000 and an int of 5: the present loop adds 8008 to sum, and the grouped loops also add 8008. The row counter rises once per row as before, so the count that callers receive does not move.

I deliberately keep the copy of each text into a std::string. Adding just the length to sum would be faster, but the fetch is promised to decode each column into plain values, and a client that never touches the text does not do that. Dropping the copy would make the baseline cheaper by doing less than a client has to do. The same string object is passed to every row, so its capacity is still reused.

The present code does not look at null indicators while decoding. It reads whatever bytes the buffer holds at the column's offset. I keep that as it is, because handling nulls would change what the loop does rather than how fast it does it. Likewise, every type other than the two named ones is still read as 4 bytes, so each column contributes what it contributes today.

The third item is the SQL text. Both functions convert it with toLatin1 inside the function given to Timed, and the insert also builds it there with arg. That happens once per run, so it is small next to the rows, but it has nothing to do with the transaction, the statement or its rows. Preparing the bytes just before Timed keeps them alive for the whole call, since the lambda captures by reference and Timed runs it before returning. The prepare call receives the same characters as before.

I leave the rest of the timed part alone. The transaction start, the prepare, the metadata query and the commit are real costs of using the client, and our own layer probably pays them too. Timing only the loops would turn the raw figure into something else, and comparing it with our side would no longer be fair. The flags given to prepare also stay, because they are a matter of one call per run and not of the rows.

I cannot say in advance how much time this saves. On an insert the engine's work for each execute probably dwarfs eleven small copies, so the gain there may be slight. The fetch is the better candidate, since the benchmarks of the panel and of the filtered open fetch 100000 rows by default, and each row decodes every column. Raw times from before and after should not be compared as if the baseline were unchanged, because any drop also shifts the ratio to our side.

A test should pin down the results and not the speed. Inserting 51 rows into an empty table and reading them back should give rates that climb from 0 to 490000 and return to 0 on the last row, with the factor, both dates and the null column equal in all of them. Inserting 0 rows should store nothing. A fetch over a table with text, 8-byte and 4-byte columns should report the number of rows in the table, and an empty result should report 0.

@@ -1,7 +1,8 @@
 /*
  * The raw side of the benchmarks, with the helpers that time and summarise runs. RawInsertLoop and
- * RawFetchAll each load the Firebird client and attach before the clock starts, so their times
- * cover only the transaction, the statement and its rows. Alternate gives each side one untimed
+ * RawFetchAll each load the Firebird client, attach and convert the SQL text before the clock
+ * starts, so their times cover only the transaction, the statement and its rows. What is the same
+ * for every row is settled once, before the first row. Alternate gives each side one untimed
  * warm-up and then interleaves timed runs. Median and Best reduce the collected times to the
  * figures the benchmarks print.
  */
@@ -49,6 +50,55 @@
     return FbTransaction(master, attachment->startTransaction(status.get(), sizeof tpb, tpb));
 }
 
+// The offsets of a fetched message's columns, grouped by how the columns are decoded, so that the
+// types are looked at once per statement and not once per row.
+struct RowLayout {
+    std::vector<unsigned> texts;  // VARYING: a 2-byte length before the text
+    std::vector<unsigned> int64s; // INT64: 8 bytes
+    std::vector<unsigned> ints;   // every other type, read as 4 bytes
+};
+
+RowLayout LayoutOf(const FbMetadata &meta, FbStatus &status)
+{
+    RowLayout layout;
+    const unsigned n = meta->getCount(status.get());
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned offset = meta->getOffset(status.get(), i);
+        const unsigned type = meta->getType(status.get(), i);
+        if (type == SQL_VARYING)
+            layout.texts.push_back(offset);
+        else if (type == SQL_INT64)
+            layout.int64s.push_back(offset);
+        else
+            layout.ints.push_back(offset);
+    }
+    return layout;
+}
+
+template <class T> T ValueAt(const unsigned char *p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Decodes every column of one row as a plain client would, each text into `text`, and returns the
+// sum of the numbers and the text lengths.
+long long DecodeRow(const RowLayout &layout, const unsigned char *row, std::string &text)
+{
+    long long sum = 0;
+    for (const unsigned offset : layout.texts) {
+        const unsigned char *p = row + offset;
+        text.assign(reinterpret_cast<const char *>(p + 2), ValueAt<unsigned short>(p));
+        sum += static_cast<long long>(text.size());
+    }
+    for (const unsigned offset : layout.int64s)
+        sum += ValueAt<long long>(row + offset);
+    for (const unsigned offset : layout.ints)
+        sum += ValueAt<int>(row + offset);
+    return sum;
+}
+
 } // namespace
 
 int IntOption(const QStringList &arguments, const QString &name, int fallback)
@@ -107,12 +157,12 @@
     // Attaching happens outside Timed, so the time of making the connection is never counted.
     FbAttachment attachment = Attach(master, database, login);
     FbStatus status(master);
+    const QByteArray sql = QStringLiteral("INSERT INTO %1 (AJCI_ID, AJCI_FECINI, AJCI_FECFIN, AJCI_PORC, "
+                                          "AJCI_FACTOR, AJCI_PREFNO) VALUES (?, ?, ?, ?, ?, ?)")
+                               .arg(table)
+                               .toLatin1();
     return Timed([&] {
         FbTransaction tr = StartTransaction(master, attachment);
-        const QByteArray sql = QStringLiteral("INSERT INTO %1 (AJCI_ID, AJCI_FECINI, AJCI_FECFIN, AJCI_PORC, "
-                                              "AJCI_FACTOR, AJCI_PREFNO) VALUES (?, ?, ?, ?, ?, ?)")
-                                   .arg(table)
-                                   .toLatin1();
         // The statement is prepared once, in dialect 3, and then executed once per row with the
         // same message buffer.
         FbStatement st(master, attachment->prepare(status.get(), tr.get(), 0, sql.constData(), 3, 0));
@@ -134,20 +184,24 @@
         // subtracting that gives the stored day number.
         const int from = static_cast<int>(QDate(2026, 12, 14).toJulianDay() - 2400001);
         const int to = static_cast<int>(QDate(2026, 12, 31).toJulianDay() - 2400001);
+        // These are the same values the ApplyUpdates side passes to addRow: the factor is 8000 and
+        // the rate is (i % 50) * 10000. Only the rate differs between rows, so everything else,
+        // null indicators included, is written once and stays in the buffer for every execute.
+        const int id = 0;
+        const long long firstPorc = 0, factor = 8000;
+        put(0, &id, 4);
+        put(1, &from, 4);
+        put(2, &to, 4);
+        put(3, &firstPorc, 8);
+        put(4, &factor, 8);
+        // The sixth column, AJCI_PREFNO, is only marked null with indicator -1; no value is
+        // written for it.
         const short isNull = -1;
+        std::memcpy(buffer.data() + nullAt[5], &isNull, 2);
+        unsigned char *const porcAt = buffer.data() + at[3];
         for (int i = 0; i < rows; ++i) {
-            const int id = 0;
-            // These are the same values the ApplyUpdates side passes to addRow: the rate is (i %
-            // 50) * 10000 and the factor is 8000.
-            const long long porc = (i % 50) * 10000LL, factor = 8000;
-            put(0, &id, 4);
-            put(1, &from, 4);
-            put(2, &to, 4);
-            put(3, &porc, 8);
-            put(4, &factor, 8);
-            // The sixth column, AJCI_PREFNO, is only marked null with indicator -1; no value is
-            // written for it.
-            std::memcpy(buffer.data() + nullAt[5], &isNull, 2);
+            const long long porc = (i % 50) * 10000LL;
+            std::memcpy(porcAt, &porc, sizeof porc);
             st->execute(status.get(), tr.get(), meta.get(), buffer.data(), nullptr, nullptr);
         }
         // The statement is released before the commit; the transaction handle is then dropped with
@@ -163,18 +217,14 @@
     Firebird::IMaster *master = LoadFirebirdClient(QStringLiteral("libfbclient.so.2"));
     FbAttachment attachment = Attach(master, database);
     FbStatus status(master);
+    const QByteArray sqlText = sql.toLatin1();
     return Timed([&] {
         FbTransaction tr = StartTransaction(master, attachment);
         // PREPARE_PREFETCH_METADATA requests the output metadata along with the prepare.
-        FbStatement st(master, attachment->prepare(status.get(), tr.get(), 0, sql.toLatin1().constData(), 3,
+        FbStatement st(master, attachment->prepare(status.get(), tr.get(), 0, sqlText.constData(), 3,
                                                    Firebird::IStatement::PREPARE_PREFETCH_METADATA));
         FbMetadata meta(master, st->getOutputMetadata(status.get()));
-        const unsigned n = meta->getCount(status.get());
-        std::vector<unsigned> offsets, types;
-        for (unsigned i = 0; i < n; ++i) {
-            offsets.push_back(meta->getOffset(status.get(), i));
-            types.push_back(meta->getType(status.get(), i));
-        }
+        const RowLayout layout = LayoutOf(meta, status);
         std::vector<unsigned char> buffer(meta->getMessageLength(status.get()));
         FbResultSet rs(master, st->openCursor(status.get(), tr.get(), nullptr, nullptr, meta.get(), 0));
         long rowsSeen = 0;
@@ -183,26 +233,7 @@
         long long sum = 0;
         std::string text;
         while (rs->fetchNext(status.get(), buffer.data()) == Firebird::IStatus::RESULT_OK) {
-            // Decode every column as a plain client would.
-            for (unsigned i = 0; i < n; ++i) {
-                const unsigned char *p = buffer.data() + offsets[i];
-                // Each column is read by type. A VARYING value carries a 2-byte length before its
-                // text, INT64 takes 8 bytes, and every other type is read as 4 bytes.
-                if (types[i] == SQL_VARYING) {
-                    unsigned short len;
-                    std::memcpy(&len, p, 2);
-                    text.assign(reinterpret_cast<const char *>(p + 2), len);
-                    sum += static_cast<long long>(text.size());
-                } else if (types[i] == SQL_INT64) {
-                    long long v;
-                    std::memcpy(&v, p, 8);
-                    sum += v;
-                } else {
-                    int v;
-                    std::memcpy(&v, p, 4);
-                    sum += v;
-                }
-            }
+            sum += DecodeRow(layout, buffer.data(), text);
             ++rowsSeen;
         }
         rs->close(status.get());
